Building the test recordings needs sox, espeak-ng and sound files from five Debian packages. Today a missing source is reported only when the build reaches it, so someone on a fresh machine installs one package, waits, and is told about the next. A missing program is worse, because no message says which package to install.

Check for the programs and sound files before any of them is read. Raise one std::runtime_error with a line for each Debian package that lacks something, naming a missing item and how many more there are. The recordings themselves must stay exactly as they are.

The set of recordings depends on things outside the program: two programs, sox and espeak-ng, and sound files from several Debian packages. Today those needs are written down nowhere as a whole. Each one is stated only where it is used, as a call to prompt(), music_on_hold() or mandarin() in the middle of make_conditions(). The existence check sits inside recording(), directly before the file is read, so it can only speak about that one file.

The consequence is a slow loop on a fresh machine. recording() throws at the first absent file, and the message names one package. Once that package is installed, the build runs again and stops at the next gap. The calls are also spread out. The French, Russian and Spanish prompts are read well after the first English ones, the music on hold comes after two calls to babble(), and the word from digits/1 is read close to the end. The backgrounds are probably generated in between, so each round costs real work before it fails.

Programs fare worse than files, because nothing looks for them. The sox command discards its error output with 2>/dev/null, so a missing sox probably surfaces as a general failure to get audio, with the command text in it. That does not tell the reader what to install, whereas the file check does name a package.

One cheap remedy is to call std::filesystem::exists on a second, separate list of paths at the top of make_conditions(). I decide against it, because that list would repeat names that also stand in the prompt() calls. Sooner or later somebody adds a prompt in one place and forgets the other, and the check then quietly misses a file.

Another remedy is to catch the exception around each load, gather the texts and throw at the end. That keeps the names in one place, but it still runs sox for every file that is present, and it yields a separate message for every absent prompt. A package that is not installed would fill the screen with lines that all mean the same thing.

Instead I want one list that serves both purposes. A struct Sounds holds everything that comes from outside, and the tables prompts_used and music_used pair a pointer to one of its members with the name to read. require_sources() walks those tables to look for the files, and load_sounds() walks the same tables to fill the struct. A prompt added to a table is therefore checked and loaded by the same line. The background talk needs no member pointers, since it is simply the five names in talk_prompts for each of the four voices.

Paths and package names have to be available without reading anything, so prompt() and music_on_hold() each need a half that only says where the file is. prompt_file() and music_file() return a SoundFile with the path and the package. recording() then takes the path alone, and its own check goes, because require_sources() has already asked the question for every file. If a file vanishes between the check and the read, the read still fails, only with the less helpful message.

For the programs, require_sources() asks the shell with command -v through std::system. The loading commands also go through a shell, as the quoting and redirection in them show, so the lookup should follow the same PATH as the later use. Walking PATH by hand with std::filesystem would be longer and could disagree with the shell. This check proves only that the name can be found. A sox that is installed but cannot read a particular format still fails at the first recording.

Missing items are grouped by package in a std::map of std::set. The set matters because conf-onlyperson in English and in French is both a phrase of its own and part of the background talk, and vm-goodbye in English is also used twice. Each of them must count once. The message gives the first name of each group and the number of the others, which is enough to recognise the problem and to know what to install.

Take a machine without asterisk-core-sounds-fr-gsm and asterisk-moh-opsound-gsm. At present the exception speaks only of the French conf-onlyperson.gsm, and the music package comes up on a later run. With the new check there are two lines. The first ends in "conf-getpin.gsm and 4 more: missing (Debian package asterisk-core-sounds-fr-gsm)", because five distinct French files are needed and conf-getpin sorts first. The second names the first of the three pieces of music, followed by "and 2 more" and its own package. Neither sox nor espeak-ng has produced any audio by then.

Now take a machine where only the Russian digits/1.gsm is absent. The present text is the path followed by ": missing (Debian package asterisk-core-sounds-ru-gsm)". The new text is the same, character for character, because a group of one has no count and a single group has no line break. If sox is the only thing absent, the text becomes "sox: missing (Debian package sox)". The exception remains std::runtime_error and still names a file or a program, which is what the header promises to callers of conditions().

The delicate part is keeping the samples identical. babble() gets a seed and a list of voices, and it probably draws its random numbers voice by voice, so the order within each list is part of the sound. The present loop runs through French, Russian, Spanish and English, and it leaves English out of others and Russian out of others_of_russian. That gives French, Russian, Spanish for the first list and French, Spanish, English for the second, and I write both lists out in exactly that order. The prompts within a voice keep their order through talk_prompts, and the trim values of the music stay 30, 10 and 60 with a length of 20.

In make_conditions() the old local names remain as references into sounds, so the rows built from them need no change. The phrase with a pause is still joined from the same two measured prompts with 0.5 seconds between them. One weakness is left to discipline: a Speech member of Sounds without a line in prompts_used, and not filled in load_sounds() as chinese is, would stay empty, and scaling it would divide by zero. A comment above the table says so, which seems proportionate for a list this short.

The existing tests walk every row from conditions(), so they exercise the complete path on a machine that has everything installed. A stronger check is to compare names and samples of all rows before and after, which should match exactly. The message can be pinned down by hiding one file, then a whole package together with a program, and reading the text. A second call after the failure should look for everything again, because a static whose initialiser throws stays uninitialised.

@@ -3,7 +3,9 @@
  * runs the phrase detector over one of them and judges what it found. Sounds come from external
  * commands or from seeded synthesis as waves of doubles; measure() finds where a voice really
  * starts and ends, and Mix adds the parts up and rounds them to 16 bits together with those
- * limits. conditions() builds the set once and keeps it, so detect_phrase() and judge() work on
+ * limits. The files and programs this takes are listed in one place and looked for before the
+ * first of them is used, so one error tells everything there is to install.
+ * conditions() builds the set once and keeps it, so detect_phrase() and judge() work on
  * shared read-only rows. The detector sees the samples alone; the known limits are used only in
  * the verdict.
  */
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -55,12 +60,16 @@
 
 constexpr const char* to_raw = " -t raw -r 16000 -e signed -b 16 -c 1 - 2>/dev/null";
 
-// A sound file that a Debian package ships, read with sox; `effects` are sox's
-// (e.g. "trim 30 20").
-Wave recording(const std::string& path, const std::string& package, const std::string& effects = "") {
-    // Checked first because sox's own error output is discarded: this way the message names the
-    // package to install.
-    if (!std::filesystem::exists(path)) throw std::runtime_error(path + ": missing (Debian package " + package + ")");
+// Where a sound file lies and the Debian package that ships it.
+struct SoundFile {
+    std::string path, package;
+};
+
+// A sound file read with sox; `effects` are sox's (e.g. "trim 30 20").
+Wave recording(const std::string& path, const std::string& effects = "") {
+    // sox's own error output is discarded, so a missing file would show only as a command without
+    // audio. require_sources() has looked for every file before the first one is read, and its
+    // message names the package to install.
     // Effects must follow the output file in sox's syntax, here the "-" for standard output. The
     // path stands in single quotes, so it must not contain one.
     return read_command("sox '" + path + "' -t raw -r 16000 -e signed -b 16 -c 1 - " + effects + " 2>/dev/null", path);
@@ -71,15 +80,21 @@
 // French (-fr-gsm), and a Russian speaker (-ru-gsm).
 enum class Voice { english, spanish, french, russian };
 
-Wave prompt(const std::string& name, Voice voice = Voice::english) {
+// Says where a prompt is without reading it, so that it can be looked for beforehand.
+SoundFile prompt_file(const std::string& name, Voice voice) {
     // Both tables are indexed by the enumerator's value and must keep the order of Voice:
     // Voice::french is 2, which picks fr_CA_f_June and the French package.
     static const char* const folders[] = {"en_US_f_Allison", "es_MX_f_Allison", "fr_CA_f_June", "ru_RU_f_IvrvoiceRU"};
     static const char* const packages[] = {"asterisk-core-sounds-en-gsm", "asterisk-core-sounds-es-gsm",
                                            "asterisk-core-sounds-fr-gsm", "asterisk-core-sounds-ru-gsm"};
     const auto index = static_cast<std::size_t>(voice);
-    return recording(std::string("/usr/share/asterisk/sounds/") + folders[index] + "/" + name + ".gsm",
-                     packages[index]);
+    return {std::string("/usr/share/asterisk/sounds/") + folders[index] + "/" + name + ".gsm", packages[index]};
+}
+
+Wave prompt(const std::string& name, Voice voice) { return recording(prompt_file(name, voice).path); }
+
+SoundFile music_file(const std::string& name) {
+    return {"/usr/share/asterisk/moh/" + name + ".gsm", "asterisk-moh-opsound-gsm"};
 }
 
 // Real music: `seconds` of one of the pieces of Asterisk's music on hold
@@ -87,8 +102,7 @@
 Wave music_on_hold(const std::string& name, double from, double seconds) {
     // sox's trim takes a start and a length, not a start and an end: 30 and 20 give the seconds
     // from 30 to 50.
-    return recording("/usr/share/asterisk/moh/" + name + ".gsm", "asterisk-moh-opsound-gsm",
-                     "trim " + std::to_string(from) + " " + std::to_string(seconds));
+    return recording(music_file(name).path, "trim " + std::to_string(from) + " " + std::to_string(seconds));
 }
 
 // Mandarin from espeak-ng with pauses of 200 to 500 ms between the words.
@@ -473,14 +487,129 @@
 // clip.
 double peak_at(const Speech& s, double db) { return from_dbfs(db) / s.peak; }
 
+// Everything the rows take from outside the program: speech with its limits measured, and real
+// music at an RMS of 1.
+struct Sounds {
+    Speech only_person;  // "You are currently the only person in this conference."
+    Speech hold;         // "Please hold while I try that extension."
+    Speech password;     // "Please enter your password followed by the pound key."
+    Speech intro;        // "Please leave your message after the tone..."
+    Speech try_again;    // this and the next are the two parts of the phrase with a pause
+    Speech goodbye;
+    Speech two;  // one short word
+    Speech french;
+    Speech spanish;
+    Speech russian;
+    Speech russian_short;
+    Speech russian_one;  // one short word
+    Speech chinese;      // synthetic, from espeak-ng
+    // What each voice reads when it talks behind the speaker, in the order of talk_prompts.
+    std::map<Voice, std::vector<Wave>> talk;
+    Wave cold_day, coffee, system;
+};
+
+// The tables below are the only list of what is needed: require_sources() looks for their entries
+// and load_sounds() reads them, so a sound added here is both checked and loaded.
+struct PromptUse {
+    Speech Sounds::*into;
+    const char* name;
+    Voice voice;
+};
+
+// A Speech of Sounds that has no line here, and is not made in load_sounds() either, stays empty;
+// scaling it would divide by zero.
+constexpr PromptUse prompts_used[] = {
+    {&Sounds::only_person, "conf-onlyperson", Voice::english},
+    {&Sounds::hold, "pls-hold-while-try", Voice::english},
+    {&Sounds::password, "agent-pass", Voice::english},
+    {&Sounds::intro, "vm-intro", Voice::english},
+    {&Sounds::try_again, "please-try-again", Voice::english},
+    {&Sounds::goodbye, "vm-goodbye", Voice::english},
+    {&Sounds::two, "digits/2", Voice::english},
+    {&Sounds::french, "conf-onlyperson", Voice::french},
+    {&Sounds::spanish, "vm-intro", Voice::spanish},
+    {&Sounds::russian, "vm-intro", Voice::russian},
+    {&Sounds::russian_short, "agent-pass", Voice::russian},
+    {&Sounds::russian_one, "digits/1", Voice::russian},
+};
+
+// Every one of these voices reads every one of these prompts in the background.
+constexpr Voice talkers[] = {Voice::french, Voice::russian, Voice::spanish, Voice::english};
+constexpr const char* talk_prompts[] = {"vm-instructions", "conf-getpin", "please-try-again", "vm-goodbye",
+                                        "conf-onlyperson"};
+
+struct MusicUse {
+    Wave Sounds::*into;
+    const char* name;
+    double from, seconds;
+};
+
+constexpr MusicUse music_used[] = {
+    {&Sounds::cold_day, "macroform-cold_day", 30, 20},
+    {&Sounds::coffee, "manolo_camp-morning_coffee", 10, 20},
+    {&Sounds::system, "reno_project-system", 60, 20},
+};
+
+struct ProgramUse {
+    const char* name;
+    const char* package;
+};
+
+constexpr ProgramUse programs_used[] = {{"sox", "sox"}, {"espeak-ng", "espeak-ng"}};
+
+// Asks the shell, which is also what runs the commands later, so both search the same PATH.
+bool installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Looks for every program and file before any of them is used, and throws one error for all that
+// are missing: a line for each Debian package, with the first missing name and the number of others.
+void require_sources() {
+    // From a package to what is missing of it. The names form a set because some prompts are used
+    // twice, as a phrase and as talk in the background, and should count once.
+    std::map<std::string, std::set<std::string>> missing;
+    for (const ProgramUse& use : programs_used)
+        if (!installed(use.name)) missing[use.package].insert(use.name);
+    const auto look_for = [&missing](const SoundFile& file) {
+        if (!std::filesystem::exists(file.path)) missing[file.package].insert(file.path);
+    };
+    for (const PromptUse& use : prompts_used) look_for(prompt_file(use.name, use.voice));
+    for (const Voice voice : talkers)
+        for (const char* name : talk_prompts) look_for(prompt_file(name, voice));
+    for (const MusicUse& use : music_used) look_for(music_file(use.name));
+    if (missing.empty()) return;
+
+    std::string text;
+    for (const auto& [package, names] : missing) {
+        if (!text.empty()) text += '\n';
+        text += *names.begin();
+        if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+        text += ": missing (Debian package " + package + ")";
+    }
+    throw std::runtime_error(text);
+}
+
+Sounds load_sounds() {
+    require_sources();
+    Sounds sounds;
+    for (const PromptUse& use : prompts_used) sounds.*use.into = measure(prompt(use.name, use.voice));
+    for (const Voice voice : talkers)
+        for (const char* name : talk_prompts) sounds.talk[voice].push_back(measure(prompt(name, voice)).wave);
+    for (const MusicUse& use : music_used)
+        sounds.*use.into = unit_rms(music_on_hold(use.name, use.from, use.seconds));
+    sounds.chinese = measure(mandarin());
+    return sounds;
+}
+
 std::vector<Condition> make_conditions() {
-    const Speech only_person =
-        measure(prompt("conf-onlyperson"));  // "You are currently the only person in this conference."
-    const Speech hold = measure(prompt("pls-hold-while-try"));  // "Please hold while I try that extension."
-    const Speech password = measure(prompt("agent-pass"));  // "Please enter your password followed by the pound key."
-    const Speech intro = measure(prompt("vm-intro"));       // "Please leave your message after the tone..."
-    const Speech two_parts = joined(measure(prompt("please-try-again")), measure(prompt("vm-goodbye")), 0.5);
-    const Speech chinese = measure(mandarin());
+    // Comes before everything else, so that a missing source is reported before any work is done.
+    const Sounds sounds = load_sounds();
+    const Speech& only_person = sounds.only_person;
+    const Speech& hold = sounds.hold;
+    const Speech& password = sounds.password;
+    const Speech& intro = sounds.intro;
+    const Speech& chinese = sounds.chinese;
+    const Speech two_parts = joined(sounds.try_again, sounds.goodbye, 0.5);
     const Wave room_voice = in_a_room(password.wave);
 
     const double tail = 2.5;  // after the last sound: time to end the phrase, and more
@@ -607,26 +736,22 @@
 
     // Other speakers and languages, real music, key clicks, noise that stops,
     // voices behind the speaker, and speech that goes on.
-    const Speech french = measure(prompt("conf-onlyperson", Voice::french));
-    const Speech russian = measure(prompt("vm-intro", Voice::russian));
-    const Speech russian_short = measure(prompt("agent-pass", Voice::russian));
-    const Speech spanish = measure(prompt("vm-intro", Voice::spanish));
-    std::vector<std::vector<Wave>> others;  // three voices behind the English speaker
-    std::vector<std::vector<Wave>> others_of_russian;
-    for (const Voice voice : {Voice::french, Voice::russian, Voice::spanish, Voice::english}) {
-        std::vector<Wave> prompts;
-        for (const char* name : {"vm-instructions", "conf-getpin", "please-try-again", "vm-goodbye", "conf-onlyperson"})
-            prompts.push_back(measure(prompt(name, voice)).wave);
-        // The speaker in front must not also be one of those behind, so each list leaves out one
-        // language and holds the other three.
-        if (voice != Voice::english) others.push_back(prompts);
-        if (voice != Voice::russian) others_of_russian.push_back(prompts);
-    }
+    const Speech& french = sounds.french;
+    const Speech& russian = sounds.russian;
+    const Speech& russian_short = sounds.russian_short;
+    const Speech& spanish = sounds.spanish;
+    // The speaker in front must not also be one of those behind, so each list leaves out one
+    // language and holds the other three. babble() draws its random numbers voice by voice, so
+    // another order in a list would give another sound.
+    const std::vector<std::vector<Wave>> others = {  // three voices behind the English speaker
+        sounds.talk.at(Voice::french), sounds.talk.at(Voice::russian), sounds.talk.at(Voice::spanish)};
+    const std::vector<std::vector<Wave>> others_of_russian = {
+        sounds.talk.at(Voice::french), sounds.talk.at(Voice::spanish), sounds.talk.at(Voice::english)};
     // The first lasts 50 s because the row without end below needs 48 s of it.
     const Wave voices = babble(others, 50, 11), voices_of_others = babble(others_of_russian, 30, 12);
-    const Wave cold_day = unit_rms(music_on_hold("macroform-cold_day", 30, 20));
-    const Wave coffee = unit_rms(music_on_hold("manolo_camp-morning_coffee", 10, 20));
-    const Wave system = unit_rms(music_on_hold("reno_project-system", 60, 20));
+    const Wave& cold_day = sounds.cold_day;
+    const Wave& coffee = sounds.coffee;
+    const Wave& system = sounds.system;
     const auto span = [](const Speech& s) { return double(s.last - s.first) / rate; };
     const auto from_to = [](double from, double to, double db) {
         return [=](double t) { return t >= from && t < to ? db : 0.0; };
@@ -688,7 +813,7 @@
                        .more_speech(password, 1.0 + span(hold) + 1.5, active_at(password, -28))
                        .made("two phrases 1.5 s apart: the first one"));
     rows.push_back(Mix(alone).background(coffee, -30).background(pink, -65).made("real music alone"));
-    const Speech two = measure(prompt("digits/2"));
+    const Speech& two = sounds.two;
     rows.push_back(Mix(length(two, 1.5))
                        .background(pink, -55)
                        .speech(two, 1.5, active_at(two, -30))
@@ -726,7 +851,7 @@
                        .more_speech(french, 1.0 + span(russian_short) + 1.5, active_at(french, -35))
                        .made("two phrases 1.5 s apart, Russian then French, SNR 15 dB"));
     held.push_back(Mix(alone).background(system, -25).background(pink, -65).made("real music alone, loud"));
-    const Speech one = measure(prompt("digits/1", Voice::russian));
+    const Speech& one = sounds.russian_one;
     held.push_back(Mix(length(one, 3.0))
                        .background(pink, -55)
                        .add(key_clicks(2.7, 5, 32), 0, from_dbfs(-14))
@@ -746,7 +871,8 @@
 
 const std::vector<Condition>& conditions() {
     // Built at the first call and kept until the program ends, so references to the rows stay
-    // valid. If a sound is missing the exception leaves it unbuilt, and the next call tries again.
+    // valid. If files or programs are missing the exception tells what to install and leaves the
+    // set unbuilt, and the next call looks for all of them again.
     static const std::vector<Condition> rows = make_conditions();
     return rows;
 }
